The overlay fit test looks at only three states: a stand's panel with its first three rows, the settings as they come up, and the note on a fully upgraded stand. Check the overlay on each screen with nothing open too, with one upgrade finished and the other rows left, and with the settings' switches turned both ways. Buy buttons should lie on the panel without overlapping, and the finished stand's panel should keep its place. Players spend most of their time in these states, and a layout or contrast fault there goes unnoticed today.

The fixture builds the real level for each screen size, and OverlayReport gives the rectangles and contrasts to check. The weakness is in which states get reported. The first test loads the burger stand's panel, reads the report, then hides the panel and opens the settings. The last test buys everything and looks at the note. What happens before, between and after those moments is not looked at.

The commonest state is the plainest one: no panel and no settings, just the counter and whatever buttons the overlay keeps on screen. The present lines check the counter and the buttons against the safe area only while the stand's panel is open. If a button drifted under a notch whenever the panel was closed, nothing here would fail. The same holds after the settings have been closed again.

The second gap is in the rows. The present loop checks each button against the safe area and counts those named Buy Button, expecting 3. It never compares a buy button with the panel it belongs to, nor with its neighbours. Take two buttons with the same x and width, one at y 100 with height 60 and the other at y 150 with height 60. Both can lie in the safe area, both are taller than 44 pixels, and the count is still 3, so the present test passes although 10 pixels of each are covered by the other.

With the new comparison the first of those buttons ends at 160, which is beyond 150 plus the half-pixel slack, and the second ends at 210, well past 100. They are not apart vertically, nor horizontally since they share their x range, so the check fails and prints both rectangles. If the second button starts at 160 instead, the edges only touch and the check passes. I use the same 0.5 slack as Inside, so rounding in the layout cannot decide the result.

The third gap is the panel between its two extremes. Once one upgrade reaches its last level, its row goes and the others remain, so the panel has to lay itself out again. The existing test for the fully upgraded stand passes through that state inside a loop of clicks but runs no frames there and reads no report. I want to stop at the first click that shortens the list, let the frames run, and apply the same checks as for the full panel.

That loop can rely on the list changing as soon as a button is clicked, because the existing loop already clicks the front row without stepping the engine and then asserts that the list is empty. I keep its limit of 100 taps, so a stand that never finishes an upgrade fails an assertion rather than hanging. I also assert that the list is not empty before the first click and after the last. The row count expected in the report is the size of the manager's own list, so I do not need to assume which upgrade finishes first.

The fourth gap is in the settings. The test opens them and checks contrast once, so each switch is read only in the look it starts with. SettingsPanel has separate colours for on and off, and a change to the one that is not showing would pass unnoticed. Assuming the state text is white, which is probable, kOnColor gives a ratio of about 5.1 and kOffColor about 4.9. Both clear kReadableContrast, which is 4.5, but not by much, so both looks deserve a check.

For that I flip every switch, check, flip them all again and check once more. The second round covers the starting look and also puts each setting back, so the test leaves nothing turned around. Checking the two colours with ContrastRatio alone would be shorter, but it would have to assume the text colour and would miss what the overlay really draws behind the label. The report measures the label as it stands, and that is what this fixture is for.

It is tempting to require every button to lie in the safe area while the settings are open. That would be wrong: the settings have a dim backdrop over the whole screen that takes taps to close them, and it is probably reported as a button of its own. I therefore count the buttons that lie within the settings' rectangle and expect at least one for each switch. A lower bound is right here, since the card may also hold a button that closes it.

The shared checks belong in the fixture, since five tests now need them. One covers the counter and the buttons against the safe area, one the panel's place beside or below the counter, and one the rows. The first test then calls these instead of spelling the checks out. Nothing it asserts today is lost: the counter, the panel, the gap between them, every button's place and the three rows are all still checked, with the same comparisons.

The state with nothing open gets a helper as well, because it is wanted twice: right after the level has come up, and after the settings are closed. It expects the panel and the settings to be null, which is how the report describes them while closed, and no buy button at all. That last check catches rows that stay active when their panel has gone. It does not call ExpectReadable, because that insists on more than 5 labels on a panel and there is no panel to supply them.

The fully upgraded stand gains the same placement checks. The present test compares the note with the panel, but it never compares that panel with the safe area or the counter. A shortened panel that slid off the edge and carried the note with it would therefore satisfy the note check. Take a panel whose left edge is 20 pixels outside the safe area, with the note well within the panel: the old lines accept it, while the new call rejects the panel and names it. Expecting no buy buttons there also ties the report to the manager's empty list.

I considered turning the phone while a panel is open, which would be a natural companion. Whether the overlay lays itself out again for a new size while it is showing still has to be checked in the overlay's own code, so I leave that out rather than assert behaviour I have only guessed. I also leave the list of screens alone, since the need here is for more states on the screens already chosen.

What the tests should pin down is therefore one set of rules applied to more moments: controls in the safe area, the panel clear of the counter, rows on the panel and apart, and text readable. The comment above the fixture describes only the panel and the settings, so it has to mention the added states. The rows are gathered in a vector before they are compared, so its header comes in too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/lib/overlay_report.h"
 #include "content/market_level.h"
@@ -53,9 +54,19 @@
          << what << " " << Describe(inner) << " leaves " << Describe(outer);
 }
 
-// The real level on each screen with a stand's panel open, then with the settings open: every
-// part stays in the safe area, every button is big enough to tap and every label on a panel can be
-// read.
+// Whether the two share no more than a touching edge.
+bool Apart(const json& a, const json& b) {
+  const float slack = 0.5f;
+  const auto apartAlong = [&](const char* start, const char* size) {
+    return a[start].get<float>() + a[size].get<float>() <= b[start].get<float>() + slack ||
+           b[start].get<float>() + b[size].get<float>() <= a[start].get<float>() + slack;
+  };
+  return apartAlong("x", "w") || apartAlong("y", "h");
+}
+
+// The real level on each screen with nothing open, with a stand's panel open (all its upgrades
+// left, some or none) and with the settings open: every part stays in the safe area, every button
+// is big enough to tap and every label on a panel can be read.
 class OverlayFitTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
   OverlayFitTest() {
@@ -82,6 +93,35 @@
       if (stand && stand->Name() == "Burger Register") return *stand;
     throw std::runtime_error("no burger stand");
   }
+  // Not for the open settings: their backdrop takes taps over the whole screen.
+  void ExpectControlsInSafeArea(const json& report) {
+    const json& safe = report["safeArea"];
+    EXPECT_TRUE(Inside(report["counter"], safe, "the counter"));
+    for (const json& button : report["buttons"])
+      EXPECT_TRUE(Inside(button["rect"], safe, button["name"].get<std::string>()));
+  }
+  // The open panel is in the safe area, beside the counter or below it.
+  void ExpectPanelPlaced(const json& report) {
+    const json& counter = report["counter"];
+    const json& panel = report["panel"];
+    EXPECT_TRUE(Inside(panel, report["safeArea"], "the panel"));
+    const bool apart =
+        counter["x"].get<float>() + counter["w"].get<float>() <= panel["x"].get<float>() ||
+        counter["y"].get<float>() >= panel["y"].get<float>() + panel["h"].get<float>();
+    EXPECT_TRUE(apart) << "the panel covers the counter: " << counter << " " << panel;
+  }
+  // One buy button for each of `count` rows, all on the panel and none over another.
+  void ExpectRows(const json& report, std::size_t count) {
+    std::vector<json> rows;
+    for (const json& button : report["buttons"])
+      if (button["name"] == "Buy Button") rows.push_back(button["rect"]);
+    EXPECT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(Inside(rows[i], report["panel"], "a buy button"));
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(Apart(rows[i], rows[j])) << "buy buttons overlap: " << rows[i] << " " << rows[j];
+    }
+  }
   // On a phone 44 px is the least a thumb hits reliably; the full-resolution phone's pixels are
   // smaller, so there it is a weaker check.
   void ExpectTouchable(const json& report) {
@@ -101,6 +141,14 @@
     }
     EXPECT_GT(panelLabels, 5);
   }
+  void ExpectNothingOpen() {
+    json report = OverlayReport();
+    EXPECT_TRUE(report["panel"].is_null()) << "the panel is open";
+    EXPECT_TRUE(report["settings"].is_null()) << "the settings are open";
+    ExpectRows(report, 0);
+    ExpectControlsInSafeArea(report);
+    ExpectTouchable(report);
+  }
 
   platform::Engine engine;
 };
@@ -109,21 +157,9 @@
   Burgers().Load();
   Frames(30);  // the slide takes a third of a second
   json report = OverlayReport();
-  const json& safe = report["safeArea"];
-  EXPECT_TRUE(Inside(report["counter"], safe, "the counter"));
-  EXPECT_TRUE(Inside(report["panel"], safe, "the panel"));
-  const json& counter = report["counter"];
-  const json& panel = report["panel"];
-  const bool apart =
-      counter["x"].get<float>() + counter["w"].get<float>() <= panel["x"].get<float>() ||
-      counter["y"].get<float>() >= panel["y"].get<float>() + panel["h"].get<float>();
-  EXPECT_TRUE(apart) << "the panel covers the counter: " << counter << " " << panel;
-  int rows = 0;
-  for (const json& button : report["buttons"]) {
-    EXPECT_TRUE(Inside(button["rect"], safe, button["name"].get<std::string>()));
-    rows += button["name"] == "Buy Button";
-  }
-  EXPECT_EQ(rows, 3) << "serviced time, cashiers and price";
+  ExpectControlsInSafeArea(report);
+  ExpectPanelPlaced(report);
+  ExpectRows(report, 3);  // serviced time, cashiers and price
   ExpectTouchable(report);
   // The digits sit in the middle of the pill's height, whatever moved it since start.
   for (const json& label : report["labels"]) {
@@ -145,6 +181,56 @@
   ExpectReadable(report);
 }
 
+// What the player sees most of the time: no panel, only the counter and the overlay's buttons.
+TEST_P(OverlayFitTest, WithNothingOpenTheControlsStayInTheSafeArea) {
+  ExpectNothingOpen();
+}
+
+// A switch has one look for on and one for off: both are read, whichever it starts with.
+TEST_P(OverlayFitTest, TheSettingsReadWellWithTheirSwitchesEitherWay) {
+  SettingsPanel& settings = *SettingsPanel::Instance;
+  ASSERT_FALSE(settings.switches.empty());
+  settings.Open();
+  Frames(30);
+  // The second round turns every switch back to where it started.
+  for (int round = 0; round < 2; ++round) {
+    for (const SettingsPanel::Switch& s : settings.switches)
+      settings.Flip(s.setting);
+    Frames(30);
+    const json report = OverlayReport();
+    EXPECT_TRUE(Inside(report["settings"], report["safeArea"], "the settings"));
+    std::size_t onCard = 0;
+    for (const json& button : report["buttons"])
+      if (Inside(button["rect"], report["settings"], "a button")) ++onCard;
+    EXPECT_GE(onCard, settings.switches.size()) << "a switch leaves the card";
+    ExpectTouchable(report);
+    ExpectReadable(report);
+  }
+  settings.Close();
+  Frames(30);
+  ExpectNothingOpen();
+}
+
+// One upgrade bought to its end: its row goes and the panel lays out the others again.
+TEST_P(OverlayFitTest, TheRowsLeftAfterAFinishedUpgradeFitThePanel) {
+  GameData::Default->AddMoney(100000);
+  Burgers().Load();
+  const auto& upgrades = GameManager::Instance->upgrades;
+  ASSERT_FALSE(upgrades.empty());
+  const std::size_t atFirst = upgrades.size();
+  for (int taps = 0; upgrades.size() == atFirst && taps < 100; ++taps)
+    upgrades.front()->button->Click();
+  ASSERT_LT(upgrades.size(), atFirst);
+  ASSERT_FALSE(upgrades.empty());
+  Frames(30);
+  const json report = OverlayReport();
+  ExpectControlsInSafeArea(report);
+  ExpectPanelPlaced(report);
+  ExpectRows(report, upgrades.size());
+  ExpectTouchable(report);
+  ExpectReadable(report);
+}
+
 // Everything on the stand bought through its panel: the note that takes the rows' place stays
 // inside the panel and reads as well as they did.
 TEST_P(OverlayFitTest, AFullyUpgradedStandsNoteFitsThePanel) {
@@ -155,6 +241,9 @@
   ASSERT_TRUE(GameManager::Instance->upgrades.empty());
   Frames(30);
   const json report = OverlayReport();
+  ExpectControlsInSafeArea(report);
+  ExpectPanelPlaced(report);
+  ExpectRows(report, 0);
   const json* note = nullptr;
   for (const json& label : report["labels"])
     if (label["name"] == "Fully Upgraded") note = &label;
